The drawing tool is a single choice shared by all graph windows, but only the window where it is picked shows it. Another window can show the arrow while a click there acts as Cross, or keep the cross pointer after a new window has reset the tool. Each open graph window's tool buttons and pointer should show the tool in force. An opened chart file should not bring its saved pointer along, and Color/Monochrome should match the chart after opening, customizing or activation. Undo Zoom should be available only for a zoomed chart after Clear, opening or activation. A stored template should always carry the plain arrow.

The tool lives in `state_.Graph.ToolMode`, which belongs to the program state and so is common to all graph windows. The three handlers `ToolButton4Click`, `ToolButton5Click` and `ToolButton9Click` write that shared value, but they give the matching pointer only to their own `PESGraph1`. Nothing in them tells the other windows. What a click does and what the window under the mouse shows can therefore disagree.

Take two open windows, A and B, both with the arrow. The user presses the cross tool in A: `ToolMode` becomes `tmCross`, which is 2, and A's chart gets the cross pointer. B still has `ToolButton4` checked and pointer 1. If the user now clicks in B's chart, the click goes by the shared mode and probably places a cross nobody expects there. With the new code the same press in A also checks `ToolButton5` in B and gives B's chart the cross pointer, so B announces what it will do.

The opposite mismatch comes from `FormShow`. It sets `ToolMode` back to `tmNormal` for the new window, and because the value is shared, that also takes the tool away from A. A goes on showing the cross although its clicks no longer draw anything. Resetting on a new window is existing behaviour and I keep it; the windows already open just have to be told.

One alternative is a tool per window, with `FormActivate` copying the window's own tool into the shared value. That would change what the shared value means, and code elsewhere reads it as one choice for all graph windows. Keeping one tool and making every window show it leaves the value itself set exactly as today and corrects only the display.

Another alternative is to bring a window up to date only when it becomes active. That would be smaller, but with windows tiled side by side the wrong pointer would stay in sight until the user clicked, and that click is the one that surprises them. So a choice goes out to all open windows at once, through the frames of the client area. `FormActivate` still refreshes its window, because a chart's look can also be replaced by code that does not pass through these handlers.

I describe the tools in a small table: the mode, the button and a function that gives the pointer. The cross needs a `QCursor` from `app::crossCursor()` while the other two are plain numbers, so a function per tool fits better than a number column. The three click handlers then differ only in the mode they pass. A mode that is not in the table falls back to the first entry, the arrow.

Checking a button from code needs care. Blocking the action's signals looks tempting, but the tool bar's buttons and the exclusive `QActionGroup` both follow those signals, so blocking them could leave two tools looking pressed. I let them run. If checking a button in B runs B's own handler, that handler chooses the mode already in force, and the chain ends because a button already checked does not signal again. The shared mode is written before any button is touched, so such a nested call agrees with it.

`FormShow` runs while the window is being built, when it may not yet have a frame in the client area. For that reason the choosing window is handled first and directly, and the loop over the frames skips it. Frames holding anything other than a `TfrmGraph`, such as tables, drop out at the `qobject_cast`.

Opening a chart file has a related fault. The constructor has already run `FormShow` when `OpenChartFile` calls `adoptState`, and the settings adopted there include the pointer number and the viewing style. Take a file saved with the text tool in hand and the chart in monochrome: its block holds pointer 2 and `sgMonochrome`. At present the new window shows a text beam although the tool is `tmNormal`, and `ToolButton6` stays checked over a monochrome chart. The user would probably have to press Monochrome first to get Color to respond. With the new code the pointer is 1 and `ToolButton7` is checked, while the chart itself stays monochrome as the file drew it.

The colour buttons already have a guard for being set from code: `FormShow` raises `showingColor_` around its `setChecked`. I reuse that flag with a `QScopedValueRollback`, so showing the style does not count as choosing it. `FormShow` itself now reads the style from the chart instead of checking Color unconditionally; a fresh chart starts in colour, so the result there is the same. The flag is private, so the helper takes it by reference and the class declaration stays as it is.

`PESGraph1CustomizeDlg` needs the same refresh once the dialog has been accepted, since the dialog can probably change the viewing style. I do this before the question about saving, because the chart has taken the changes whether or not the user stores them as the template.

The template is the other way a pointer travels. `StoreChartTemplate` is given the live chart, whose settings hold the pointer of the tool in hand, so a template stored with the text tool chosen can probably hand a text beam to later charts. I give the chart the arrow for the duration of the store and let a scope guard put the tool's pointer back. The guard also runs when `ChartFileError` is thrown, so the pointer is right again before the error box appears. The file layout is untouched, and if the store already ignores the pointer this does no harm.

Undo Zoom has the same nature: a control that should reflect the chart. `tbntClrClick` gives the chart new scales and redraws it but leaves the button as it was. I ask the chart with `isZoomed()` after the redraw, which is right whether or not the reset ends the zoom. The same question is asked on opening and on activation. I do not simply disable the button in Clear, because that would strand the user if a zoom did survive.

A test should open two graph windows, choose each tool in one and check the button and `ArrowCursor()` in the other, then open a third and expect the arrow in all of them. A second test should save a monochrome chart with the text tool chosen, reopen it, and expect pointer 1, `ToolButton7` checked and the viewing style still `sgMonochrome`. Further cases are a template stored with the text tool in hand, after which the chart still shows the text beam, and Clear on a zoomed chart, where `UndoZoom->isEnabled()` must equal `isZoomed()`. The handlers' effect on their own window is the same as before, so existing checks of a single window should hold.

@@ -1,5 +1,6 @@
 // The graph window's life cycle, drawing tools, zoom, Clear, the sampling-interval box and the chart
-// template.
+// template. The drawing tool is one choice for all graph windows: every open one shows it in its tool
+// bar and by the pointer over its chart.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +36,104 @@
 
 const QStringList DataSetHeader{"Set", "DATE", "TIME", "Rate", "Nums", "A/C", "Fa/Sl", "LEVEL"};
 constexpr int kDataSetColumnWidths[] = {25, 60, 60, 40, 40, 40, 40, 60};
+
+// The chart's own pointers, as its ArrowCursor property numbers them.
+constexpr int kArrowPointer = 1;
+constexpr int kTextPointer = 2;
+
+// A drawing tool of the tool bar: the mode a click in a chart goes by, the button that stands for
+// the tool and the pointer a chart shows while it is chosen.
+struct TDrawingTool {
+    TToolMode mode;
+    QAction* TfrmGraph::*button;
+    void (*givePointer)(PESGraph& chart);
+};
+
+void giveArrow(PESGraph& chart) {
+    chart.setArrowCursor(kArrowPointer);
+}
+
+void giveCross(PESGraph& chart) {
+    chart.setArrowCursor(app::crossCursor());
+}
+
+void giveTextBeam(PESGraph& chart) {
+    chart.setArrowCursor(kTextPointer);
+}
+
+// The first one draws nothing; a new window starts with it.
+constexpr TDrawingTool kDrawingTools[] = {
+    {tmNormal, &TfrmGraph::ToolButton4, giveArrow},
+    {tmCross, &TfrmGraph::ToolButton5, giveCross},
+    {tmText, &TfrmGraph::ToolButton9, giveTextBeam},
+};
+
+// The tool of a mode; a mode without a button draws nothing either.
+const TDrawingTool& drawingTool(int mode) {
+    for (const TDrawingTool& tool : kDrawingTools) {
+        if (tool.mode == mode) return tool;
+    }
+    return kDrawingTools[0];
+}
+
+// The graph windows in the client area, whatever their role; tables and the like are passed over.
+QList<TfrmGraph*> openGraphWindows(const TChildHost& host) {
+    QList<TfrmGraph*> windows;
+    const QList<QMdiSubWindow*> frames = host.clientArea()->subWindowList();
+    for (const QMdiSubWindow* frame : frames) {
+        if (auto* graph = qobject_cast<TfrmGraph*>(frame->widget())) windows.append(graph);
+    }
+    return windows;
+}
+
+// One window's button and pointer for the tool of a mode. The action's signals stay on: the tool bar
+// and the exclusive group follow them, and a handler they run chooses the mode already in force.
+void showDrawingTool(TfrmGraph& window, int mode) {
+    const TDrawingTool& tool = drawingTool(mode);
+    (window.*(tool.button))->setChecked(true);
+    tool.givePointer(*window.PESGraph1);
+}
+
+// Makes a tool the one all graph windows draw with, and shows it in each of them.
+void chooseDrawingTool(TfrmGraph& window, TChildHost& host, int mode) {
+    host.programState().Graph.ToolMode = mode;
+    // The choosing window by itself: while it is being built the client area may not list it yet.
+    showDrawingTool(window, mode);
+    for (TfrmGraph* other : openGraphWindows(host)) {
+        if (other != &window) showDrawingTool(*other, mode);
+    }
+}
+
+// Checks Color or Monochrome, whichever the chart is drawn in. `showing` is the window's mark that
+// the button only shows the style, so that the chart is not drawn anew for it.
+void showViewingStyle(TfrmGraph& window, bool& showing) {
+    const QScopedValueRollback quiet(showing, true);
+    const bool monochrome = window.PESGraph1->ViewingStyle() == sgMonochrome;
+    QAction* button = monochrome ? window.ToolButton7 : window.ToolButton6;
+    button->setChecked(true);
+}
+
+// Undo Zoom is offered while the chart is zoomed.
+void showZoom(TfrmGraph& window) {
+    window.UndoZoom->setEnabled(window.PESGraph1->isZoomed());
+}
+
+// Everything the tool bar tells of the chart and of the tool in force, after the chart's state may
+// have been replaced behind it.
+void showToolBar(TfrmGraph& window, int mode, bool& showing) {
+    showDrawingTool(window, mode);
+    showViewingStyle(window, showing);
+    showZoom(window);
+}
+
+// Stores the chart template with the plain arrow: the pointer of the tool in hand is no part of the
+// look that later charts take over. The chart has its pointer back also when the file cannot be
+// written.
+void storeTemplateWithArrow(PESGraph& chart, const QString& file, int mode) {
+    giveArrow(chart);
+    const auto pointerBack = qScopeGuard([&chart, mode] { drawingTool(mode).givePointer(chart); });
+    app::StoreChartTemplate(chart, file);
+}
 
 // One save question of a closing window. Cancel keeps the window; Yes clears the mark and runs
 // File > Save, which saves the active child window, and the window closes whatever that did; No
@@ -63,6 +163,9 @@
     window->setWindowTitle(QDir::toNativeSeparators(path));
     window->PESGraph1->adoptState(std::move(state));
     window->PESGraph1->setPEactions(sgReinitAndReset);
+    // The file brings the pointer and the viewing style it was saved with: the pointer gives way to
+    // the tool in force, the style stays and the tool bar shows it.
+    showToolBar(*window, window->state_.Graph.ToolMode, window->showingColor_);
     window->UpdateGraphStatistics();
     return window;
 }
@@ -74,11 +177,9 @@
 }
 
 void TfrmGraph::FormShow() {
-    showingColor_ = true;
-    ToolButton6->setChecked(true);
-    showingColor_ = false;
-    PESGraph1->setArrowCursor(1);
-    state_.Graph.ToolMode = tmNormal;
+    showViewingStyle(*this, showingColor_);
+    // A new window starts without a tool, so the windows already open put theirs away as well.
+    chooseDrawingTool(*this, host_, tmNormal);
     // Some charts divide by zero on their way to a level; with the option on they get inf or NaN.
     if (state_.DiscardFloatError) {
         if (state_.FloatPolicy.discard())
@@ -94,6 +195,9 @@
 void TfrmGraph::FormActivate() {
     // Output Tabular to graph belongs to the table windows.
     host_.nonTableActivated();
+    // The chart may have been set up anew, from the template for one, since the tool bar last
+    // followed it.
+    showToolBar(*this, state_.Graph.ToolMode, showingColor_);
 }
 
 bool TfrmGraph::FormCloseQuery() {
@@ -154,18 +258,15 @@
 }
 
 void TfrmGraph::ToolButton4Click() {
-    PESGraph1->setArrowCursor(1);
-    state_.Graph.ToolMode = tmNormal;
+    chooseDrawingTool(*this, host_, tmNormal);
 }
 
 void TfrmGraph::ToolButton5Click() {
-    PESGraph1->setArrowCursor(app::crossCursor());
-    state_.Graph.ToolMode = tmCross;
+    chooseDrawingTool(*this, host_, tmCross);
 }
 
 void TfrmGraph::ToolButton9Click() {
-    PESGraph1->setArrowCursor(2);
-    state_.Graph.ToolMode = tmText;
+    chooseDrawingTool(*this, host_, tmText);
 }
 
 void TfrmGraph::ToolButton7Click() {
@@ -209,6 +310,8 @@
     // The next annotation, in any graph window, takes slot 4.
     state_.Graph.AnnotationCount = 3;
     redraw();
+    // The new scales may have ended a zoom.
+    showZoom(*this);
 }
 
 void TfrmGraph::txtSamplingRateChange() {
@@ -228,6 +331,8 @@
 
 void TfrmGraph::PESGraph1CustomizeDlg() {
     if (PESGraph1->DialogResult() != 1) return;
+    // The chart has taken the changes, a new viewing style among them, whether they are saved or not.
+    showViewingStyle(*this, showingColor_);
     if (app::Confirm(this, "Do you want to save the changes ?", app::TButtons::YesNo) != app::TAnswer::Yes)
         return;
     const QString file = app::templatePath(host_.programDataFolder());
@@ -238,7 +343,7 @@
         return;
     }
     try {
-        app::StoreChartTemplate(*PESGraph1, file);
+        storeTemplateWithArrow(*PESGraph1, file, state_.Graph.ToolMode);
     } catch (const app::ChartFileError& e) {
         app::ShowError(this, QString::fromStdString(e.what()));
     }
